`BatchResult.write_csv()` always writes the whole set of relations, so a caller who wants only the results table still gets every other file, and the CSV text cannot be had without writing to disk. Let `write_csv()` take an optional `relations` argument naming the relations to write. `run.json` is still written whatever is named, the order of the files stays fixed, and leaving the argument out writes what it writes today. Add a method `relation_text(relation)` that returns one relation's text as a string. In both, an unknown name should raise a ValueError listing the valid names, before any file is written.

`write_csv` converts its one argument, the directory, and then builds a constant vector called `selection` that holds all nine `Relation` values. That vector goes straight to `write_csv_selection`, which already takes a selection as a parameter. So the layer below can write a subset, but the Python method never offers the choice. A caller who wants the results table for a spreadsheet also gets provenance, descriptions, signals and the rest.

The second gap is close to the first. The class gives JSON as a string through `to_json`, but it gives CSV only as files. Someone who wants to send one table over a network or compare it in a test has to write a directory and read a file back. The CSV header already declares `batch::write_csv::relation_text`, which builds the whole text of one relation in memory, so the binding only needs a way to say which relation is meant.

Both needs come down to the same missing piece, a mapping from a name in Python to a `Relation`. The natural names are those the attributes already have: `results`, `provenance`, `refusals`, `run` and so on. A caller who reads `result.signals` should be able to pass "signals" without learning another vocabulary. File names such as run.json would be the other candidate, but they tie the argument to file extensions and match nothing else on the class.

I therefore put the names and the enum values in one table, `named_relations`, in the order the present vector has: run, results, provenance, descriptions, refusals, warnings, signals, exclusions, aggregates. The table replaces the vector, so the order of the files and the set of valid names come from one place. The comment above `result_attributes` points at the table, because a relation renamed in one of them has to be renamed in the other.

The order of writing should not follow the caller's list. Today the returned paths come in a fixed order with run first, and code that reads them by position can rely on that. `selection_of` therefore looks up every name given, then walks `named_relations` and keeps the entries that were asked for. A list in another order gives the same files in the same order, and a name given twice counts once.

`run.json` needs a decision. The CSV writer has a refusal kind, `without_run`, for a selection that would leave the tables without run.json. I could pass the caller's list on as it is and let that refusal surface, but then `relations=["results"]`, the most obvious call, would fail. The run record is what identifies the tables beside it, so I always include `Relation::run` and say so in the docstring. An empty list then means run.json alone, which is a sensible reading of it.

An unknown name has to be refused before anything touches the disk. `selection_of` runs before the path is anchored and before `released` starts, so a misspelling in the last position of a long list still leaves the directory as it was. The error is a ValueError made with `value_error`, the helper that the rest of the batch code also uses for its own failures. The message quotes the name given and lists the nine valid ones, because the likely mistake is a singular or a misspelling.

Values of the wrong type need no code of their own. The argument converts to `std::optional<std::vector<std::string>>` through `argument`, so None and a missing argument both give an empty optional. The sequence converter does not accept a str as a sequence, so `relations="results"` is a TypeError that names the argument, instead of a search for relations called "r" and "e". A list holding a number is refused the same way.

Take `result.write_csv("out", relations=["signals", "results"])`. Under the present lines the text signature has only `directory`, so the call is refused for an argument it does not know. Under the new lines both names are found and the selection becomes run, results, signals. If the writes succeed, the returned list holds those three paths in that order. `result.write_csv("out")` passes the same nine relations in the same order as before.

Take `result.write_csv("out", relations=["result"])` next. `relation_named` finds no entry, so the call raises ValueError with the text "no relation is named 'result'; the relations are run, results, provenance, descriptions, refusals, warnings, signals, exclusions, aggregates", and no file is written. `result.relation_text("result")` raises the same error with the same text, since both go through `unknown_relation`.

`relation_text` holds the interpreter while it builds the string, as `to_json` does. It waits on no file and no other process, so there is no reason to run it inside `released`. I chose that name over something like `to_csv` because `run` is a valid argument and its text is JSON. The method promises the text of the relation's file, and that holds for all nine names.

Aggregates are a special case in the writer: without aggregate rows it writes no aggregates.csv and removes one already there. Naming "aggregates" on such a result therefore gives no path for it in the returned list, which is also what the full set gives today. `relation_text("aggregates")` has no such condition in the binding and probably returns a header line with no rows. I leave both as they are, since an empty table is a truthful answer for a string.

A partial write into a directory that already holds a full set from another run deserves some care. The new run.json replaces the old one, while the files of relations left out probably stay, so tables from two runs could sit side by side. Removing files that the caller did not name would be worse, so I do not try to. Whether a type stub or a reference page repeats the method signatures still has to be checked, because both would need the new argument and the new method.

Tests should pin down that the default call returns the same paths as a call naming all nine relations in shuffled order. They should also check that `["results"]` gives run.json and the results file, that `[]` gives run.json alone, and that a repeated name writes its file once. An unknown name after a valid one should raise ValueError and leave a fresh directory empty. Finally, `relation_text(name)` should equal the content of the file that `write_csv` produces for that name, with "run" among the names tried.

@@ -2,16 +2,20 @@
  * Exposes a finished batch run to Python as three immutable classes: BatchResult, BatchRun (which
  * holds a RunRow) and TrialIdentity. Each relation of a result is turned row by row into
  * core::Json and then converted by json_to_object, json_to_dict and json_rows into new lists of
- * dicts on every attribute read. The methods serialise the same held value to JSON text, CSV files
- * or columnar forms, and __reduce__ carries the object through that JSON text. The class_spec
+ * dicts on every attribute read. The methods serialise the same held value to JSON text, CSV (all
+ * relations or those the caller names, as files or as text) or columnar forms, and __reduce__
+ * carries the object through that JSON text. The class_spec
  * specialisations bind the method and attribute tables to each class, and register_batch_classes
  * adds all three types to the module.
  */
 #include "python/batch_result.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -141,9 +145,18 @@
     "to_json($self)\n--\n\n"
     "The same string the browser and the library produce for the same input.";
 constexpr char write_csv_doc[] =
-    "write_csv($self, directory)\n--\n\n"
+    "write_csv($self, directory, relations=None)\n--\n\n"
     "Write run.json and one CSV file per relation into `directory`; the paths written, in\n"
-    "order.";
+    "order.\n"
+    "\n"
+    "`relations` lists the relations to write, each by the name of its attribute; None writes\n"
+    "them all. run.json is written whatever the list names, and the order of the files does\n"
+    "not depend on the order of the list. An unknown name is a ValueError, raised before\n"
+    "anything is written.";
+constexpr char relation_text_doc[] =
+    "relation_text($self, relation)\n--\n\n"
+    "The text of the file `write_csv()` writes for `relation`, without writing it: JSON for\n"
+    "`run`, CSV for every other relation. An unknown name is a ValueError.";
 constexpr char write_parquet_doc[] =
     "write_parquet($self, directory)\n--\n\n"
     "Write one Parquet file per relation into `directory`, each carrying the run record;\n"
@@ -171,25 +184,98 @@
     return text_object(batch::write_json::to_json(held(self)));
 }
 
-// The directory argument is converted first. The nine relations are then written with the work
-// done inside released. Any refusal becomes a Python error, and on success the paths written are
-// returned.
+using batch::write_csv::Relation;
+
+// A relation and the name a caller gives it by, which is the name of its attribute.
+struct NamedRelation {
+    std::string_view name;
+    Relation relation;
+};
+
+// This order sets the order of the files written and of the returned paths, with run first.
+constexpr NamedRelation named_relations[] = {
+    {"run", Relation::run},
+    {"results", Relation::results},
+    {"provenance", Relation::provenance},
+    {"descriptions", Relation::descriptions},
+    {"refusals", Relation::refusals},
+    {"warnings", Relation::warnings},
+    {"signals", Relation::signals},
+    {"exclusions", Relation::exclusions},
+    {"aggregates", Relation::aggregates},
+};
+
+// The entry of that name, or nullptr with no Python error set.
+const NamedRelation* relation_named(std::string_view name) {
+    for (const NamedRelation& entry : named_relations) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// Always returns nullptr, with a ValueError that quotes the name given and lists the names taken.
+PyObject* unknown_relation(const std::string& name) {
+    std::string message = "no relation is named '" + name + "'; the relations are ";
+    bool first = true;
+    for (const NamedRelation& entry : named_relations) {
+        if (!first) message += ", ";
+        message += entry.name;
+        first = false;
+    }
+    return value_error(message);
+}
+
+// The relations to write, in the order of named_relations whatever the order of the names, and
+// each once however often it is named. No list means all of them. Returns nullopt with the
+// ValueError set when a name is unknown.
+std::optional<std::vector<Relation>> selection_of(
+    const std::optional<std::vector<std::string>>& names) {
+    std::vector<Relation> asked;
+    if (names) {
+        for (const std::string& name : *names) {
+            const NamedRelation* entry = relation_named(name);
+            if (entry == nullptr) {
+                unknown_relation(name);
+                return std::nullopt;
+            }
+            asked.push_back(entry->relation);
+        }
+    }
+    std::vector<Relation> selection;
+    for (const NamedRelation& entry : named_relations) {
+        // The writer refuses tables without run.json, so run is part of every selection.
+        if (!names || entry.relation == Relation::run ||
+            std::find(asked.begin(), asked.end(), entry.relation) != asked.end()) {
+            selection.push_back(entry.relation);
+        }
+    }
+    return selection;
+}
+
+// Built in memory with the interpreter held, as to_json is: no file is touched.
+PyObject* relation_text(PyObject* self, const Arguments& a) {
+    std::string name;
+    if (!argument(a, 0, name)) return nullptr;
+    const NamedRelation* entry = relation_named(name);
+    if (entry == nullptr) return unknown_relation(name);
+    return text_object(batch::write_csv::relation_text(held(self), entry->relation));
+}
+
+// Both arguments are converted and every relation name is checked first. The selected relations
+// are then written with the work done inside released. Any refusal becomes a Python error, and on
+// success the paths written are returned.
 PyObject* write_csv(PyObject* self, const Arguments& a) {
     Path directory;
-    if (!argument(a, 0, directory)) return nullptr;
-    using batch::write_csv::Relation;
-    // This order sets the order of the files written and of the returned paths, with run first.
-    const std::vector<Relation> selection = {
-        Relation::run,      Relation::results,  Relation::provenance,
-        Relation::descriptions, Relation::refusals, Relation::warnings,
-        Relation::signals,  Relation::exclusions, Relation::aggregates,
-    };
+    std::optional<std::vector<std::string>> names;
+    if (!argument(a, 0, directory) || !argument(a, 1, names)) return nullptr;
+    const std::optional<std::vector<Relation>> selection = selection_of(names);
+    if (!selection) return nullptr;
     const BatchResult& result = held(self);
     // The writer is given folder.reached, and every path reported back passes through folder.shown
     // or folder.shown_text before it reaches the caller.
     const Anchored folder = anchored(directory.native);
     auto written = released(
-        [&] { return batch::write_csv::write_csv_selection(result, folder.reached, selection); });
+        [&] { return batch::write_csv::write_csv_selection(result, folder.reached, *selection); });
     // A Python error left set while the body ran takes precedence over both a refusal and the list
     // of paths.
     if (PyErr_Occurred() != nullptr) return nullptr;
@@ -229,6 +315,7 @@
     function<to_pylist_doc, to_pylist>(),
     function<to_json_doc, to_json>(),
     function<write_csv_doc, write_csv>(),
+    function<relation_text_doc, relation_text>(),
     function<write_parquet_doc, write_parquet>(),
     function<to_arrow_doc, to_arrow>(),
     function<to_pandas_doc, to_pandas>(),
@@ -237,7 +324,8 @@
 };
 
 // Every reader builds its value anew on each access, so two reads of results give equal lists that
-// are distinct objects.
+// are distinct objects. The relations among them have the names that named_relations lists, so a
+// relation renamed here is renamed there too.
 PyGetSetDef result_attributes[] = {
     attribute<BatchResult>("results", &result_rows, "One row per trial, one column per quantity."),
     attribute<BatchResult>(
